The tests of the new-tab page's forms barely check the bookmark a form leaves in config.json. After a clone the test only asks whether the file exists. The create test looks at the bookmark's folder in memory, but not at its name or path. A bookmark that is lost or garbled on its way to the file would go unnoticed until the next start. Check what the saved file holds after a clone, an add and a create, after a refused add and a refused create, and when a second repository is added.

These tests drive the dispatcher with the Actions of the three forms and then look at the App. What a user expects from a form is more than an open tab: the repository should also be in the bookmark list, under the chosen name and folder, at the next start. That second half depends on config.json, and the present checks hardly touch it.

The clone test comes closest. It compares the name and folder of `app->config.bookmarks[0]` in memory, then asserts that `config.json` exists in the test's configuration folder. Existence says nothing about content. A save that runs before the bookmark enters the list would write a file with no bookmarks, and `std::filesystem::exists` would still return true. The bookmark's path is not compared there either.

The create test is thinner. For an opened case it asserts that the list has one entry and that its folder is "Work". Take the case whose folder is `dir / "a" / "b" / "new"`, created with the name "Novo". If the bookmark were stored as "new", or pointed at `dir / "a"`, the present lines would pass, because they compare the name and path of the tab only. With the new check, the first fault fails on the name and the second on `paths_equal`.

The refusals have a similar gap. After the add of a plain folder, the test counts one bookmark in memory. If the file held an empty list at that point, the count would still be 1 and the test would pass. Comparing the saved list with one expected "Projeto" bookmark gives a size of 0 against 1 and fails. For the refused create, I want the saved list to be empty as well as the list in memory.

I read the file with `load_config_file`, because it is the program's own reader and so the test sees what a later start would see. Searching the raw text for "Cópia" would be shorter, but it would tie the test to the JSON layout and to how accented letters are escaped, and it could not tell a bookmark's name from any other text. The function never fails: a missing or unreadable file gives the defaults. This suits the refused create, where probably nothing is written at all, and the check holds whether or not a file is there.

The same comparison is needed after each form, so it goes into two small helpers beside `settle`. `expect_bookmarks` compares a list with the expected one: the size first, with an `ASSERT_EQ` so that indexing is safe, and then name, folder and path for each entry. `expect_kept_bookmarks` applies it to the list in memory and to the one read back, each under its own `SCOPED_TRACE`, so a failure says which side is wrong. It also compares the saved folders with those in memory, since a bookmark in "Work" makes little sense if the file has no such folder.

Paths need some care. A bookmark keeps its path as native text, and a path that has been through a file may not come back with the same separators. I therefore compare with `paths_equal` on the native texts, which ignores repeated and trailing separators, instead of using the record's `==`. On a mismatch the message prints the actual path through `path_text_lossy`. The folder comparison does not fit the refused create, because a missing file has no "Work" folder, so that branch reads the bookmarks directly and only asks that they be empty.

One situation has no test among these checks: a second repository added in the same run, when config.json already exists. That save has to keep the earlier entry, and a single add cannot show whether it does. The new test adds "Projeto" in "Work", checks the file, and then adds "Outro" in "Casa". The bookmark list is sorted by name, so the expected order is "Outro" and then "Projeto", although they were added the other way round. A save that wrote only the newest bookmark would give a size of 1 instead of 2.

I keep the present assertions as they are, including the one on the file's existence. It looks redundant next to the read, but it gives a plainer failure when no file was written at all: the reader would quietly return defaults, and the helper would then report a list of the wrong size. The new test ends with `settle` like its neighbours, so that no load outlives the temporary folders.

I have not read the code that saves after an add or a create, so I infer that it writes the file before `handle_action` returns, as the clone's existence check already requires once its job ends. The clone's follow-up carries a path, a name and a folder just as `AddRepository` does, and a created repository is meant to be opened the way an added one is, so all three probably end in the same function. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The Actions of the new-tab page's forms, performed by the App: the clone as the one job with
 // its follow-up, the opening of an added repository with its name and bookmark folder, and the
-// new repository made in its folder.
+// new repository made in its folder; and the bookmarks they leave in config.json.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/test_app.h"
 #include "base/paths.h"
@@ -43,6 +45,30 @@
     FAIL() << "loads did not finish";
 }
 
+void expect_bookmarks(const std::vector<Bookmark>& actual, const std::vector<Bookmark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_TRUE(paths_equal(actual[i].path.native(), expected[i].path.native()))
+            << path_text_lossy(actual[i].path.native());
+    }
+}
+
+// The App's list holds these bookmarks, in this order, and so does config.json when read again,
+// together with the folders they lie in.
+void expect_kept_bookmarks(TestApp& app, const std::vector<Bookmark>& expected) {
+    {
+        SCOPED_TRACE("the list in memory");
+        expect_bookmarks(app->config.bookmarks, expected);
+    }
+    SCOPED_TRACE("the list in config.json");
+    const Config saved = load_config_file(app.config_dir / "config.json");
+    EXPECT_EQ(saved.folders, app->config.folders);
+    expect_bookmarks(saved.bookmarks, expected);
+}
+
 TEST(SourceActions, CloneOpensTheNewRepositoryUnderItsNameAndFolder) {
     GitRepo origin;
     origin.commit("first", {{"a.txt", "one\n"}});
@@ -74,6 +100,7 @@
     EXPECT_EQ(app->config.bookmarks[0].name, "Cópia");
     EXPECT_EQ(app->config.bookmarks[0].folder, "Work");
     EXPECT_TRUE(std::filesystem::exists(app.config_dir / "config.json"));
+    expect_kept_bookmarks(app, {Bookmark{"Cópia", dir / "copy", "Work"}});
 
     // A failed clone (the destination now has files) opens nothing.
     app->tabs.emplace_back(new_tab_page_state());
@@ -105,6 +132,27 @@
     ASSERT_TRUE(app.titled_message());
     EXPECT_EQ(app.titled_message()->second, "\"" + plain.path().string() + "\" não é um repositório Git.");
     EXPECT_EQ(app->config.bookmarks.size(), 1u);
+    // The refused folder leaves the saved list as the first repository made it.
+    expect_kept_bookmarks(app, {Bookmark{"Projeto", repo.path(), "Work"}});
+    settle(*app);
+}
+
+TEST(SourceActions, AddingAnotherRepositoryKeepsTheEarlierBookmark) {
+    GitRepo first;
+    first.commit("one", {{"a.txt", "x\n"}});
+    GitRepo second;
+    second.commit("one", {{"b.txt", "y\n"}});
+    TestApp app;
+    app->config.folders = {"Casa", "Work"};
+    handle_action(*app, Action::AddRepository{first.path(), "Projeto", "Work"});
+    expect_kept_bookmarks(app, {Bookmark{"Projeto", first.path(), "Work"}});
+
+    // This save finds the file the first one wrote; the list is sorted by name.
+    handle_action(*app, Action::AddRepository{second.path(), "Outro", "Casa"});
+    RepoTab* tab = active_repo_tab(*app);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(paths_equal(tab->path, second.path()));
+    expect_kept_bookmarks(app, {Bookmark{"Outro", second.path(), "Casa"}, Bookmark{"Projeto", first.path(), "Work"}});
     settle(*app);
 }
 
@@ -134,6 +182,7 @@
             ASSERT_TRUE(app.titled_message());
             EXPECT_FALSE(app.titled_message()->second.empty());
             EXPECT_TRUE(app->config.bookmarks.empty());
+            EXPECT_TRUE(load_config_file(app.config_dir / "config.json").bookmarks.empty());
             continue;
         }
         EXPECT_TRUE(std::filesystem::is_directory(c.folder / ".git"));
@@ -141,6 +190,7 @@
         EXPECT_EQ(tab->name, "Novo");
         ASSERT_EQ(app->config.bookmarks.size(), 1u);
         EXPECT_EQ(app->config.bookmarks[0].folder, "Work");
+        expect_kept_bookmarks(app, {Bookmark{"Novo", c.folder, "Work"}});
         settle(*app);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "existing" / "notes.txt"));
